The hidden-mobile session can pass without showing what it claims. It reads which windows survived only once, after both she and the player are hidden. A window of hers that was already gone therefore counts as closed by the hiding, and nothing shows whose hidden flag closed it. Any text over her also passes for her speech.

Make the test fail if something of hers is missing before she hides. Report the windows after she is hidden and again once he is hidden too, and accept only new text as her speech. What is expected to close or stay does not change.

The session's verdict comes from its last step before quitting. That step types "hide", waits until both her flags and the player's carry kHiddenFlag, and then reports "stays" or "closed" for each window. The reading is accurate for that moment, but the test draws a larger conclusion from it: that her becoming hidden is what closed her paperdoll, her text and her target bar.

The first problem is that "closed" is derived from a lookup that finds nothing. findPaperdoll(*her) returns null after the program closes the window because she is hidden. It also returns null if the window disappeared earlier for some unrelated reason. The step that opens his paperdoll waits only for his, and "she speaks" waits only for a text over her. No wait just before the hide asks whether everything opened so far is still open.

Take a program in which opening his paperdoll wrongly closes hers. Under the present lines the session carries on, the hide arrives, findPaperdoll(*her) is null and the report says "her paperdoll closed". That is exactly what the expectation asks for, so the test passes even though hiding her closed no paperdoll at all. With a check before the hide, the same program never satisfies that step, and the session ends there as a stuck step instead of exiting with code 0.

The second problem is attribution. bothHide puts two flag packets into one answer, hers first and then the player's, and the step reads the windows only when both flags are set. Suppose the program closed her target bar on the player's hidden flag and ignored her own. The present report would still say "her target bar closed". If she is hidden alone first, the reading at that point says "her target bar stays", which does not match the expected text.

The third problem is the wait in "she speaks". Its condition is woman() && newestText(woman()), which holds for any text over her, whoever caused it. The stage names a mobile that is clicked, and this session does click on her, so a name label is a conceivable source. I have not established that one appears in this run, but the condition cannot tell it from her line. With such a label present, the step could finish before the "hail" answer arrives.

For the speech, I want the session to begin the step with nothing over her. A short wait that does nothing itself and holds until newestText(woman()) is empty is enough, and after it the existing condition means what its step name says. The alternative is to remember the earlier text and compare it with the newest one. That means keeping a pointer to a gump that may expire in the meantime, and a new text could in principle be allocated at the same address. Waiting for an empty state avoids both concerns.

For the precondition, I prefer a step to another reported line. A step that never completes already fails the session, and the scenario base lists the open gumps when that happens, which is the information needed to see what is missing. The condition covers her paperdoll, her text, her target bar, her status bar and his paperdoll, the same five things the report talks about. I pass it through settled so that it holds for a few updates in a row and not just for one.

To separate the two hidings, the server has to flag one figure at a time. I keep the word "hide" and let its answer remember whether she has been hidden: the first time it flags her, and after that it flags the player. A second word would also work, but the stage's own parts listen for words of their own, and I would have to check a new one against all of them. "hide" is already in use here. StageCue::Answer is a std::function, so a mutable lambda can carry that one bool, and StageCue calls it only on the server's side.

The waits then follow the flags. After the first "hide" the step needs only her flag, plus a player to read his paperdoll from. After the second it keeps the present condition in full, with both flags set. If the answer were ever produced twice for a single line, the player's flag would simply arrive early, and the second step would still find what it waits for.

Both readings should use the same wording, so one helper builds the line from her, from him and from a short label, "she hidden" or "both hidden". The five lookups and the words "stays" and "closed" are those of the present report. The only differences are that the five results now share one line and that the label says which moment the line describes. The expected text has to change with it, since it is compared word for word.

The first reading is taken in one step but printed in the next, together with the second. The expectation matches two consecutive lines at the very end of stderr. If the first line went out immediately, anything the program itself wrote to stderr while the second "hide" was being handled would come between them and fail the test for no good reason. Keeping the first line in a member until the last report preserves the property the current two say calls have, namely that they follow each other directly.

For a correct program, the first line is "she hidden: her paperdoll closed, her text closed, her target bar closed, her status bar stays, his paperdoll stays". The second has the same five results after "both hidden". That agrees with what the test expects today, because her windows do not come back when he is hidden, and his paperdoll and her status bar already have to survive both flags. The expectation therefore becomes more specific without asking the program for new behaviour.

One timing point deserves care. Her text has a limited life, so a very long delay between the precondition and the first reading could let it expire by itself. The precondition sits directly before the "hide" that hides her, with no clicks or other input in between, which keeps that interval as small as the step list allows. The text probably lives far longer than the few updates involved. The earlier wait for an empty state cannot shorten its life, since it finishes before she speaks.

What the test should pin down is therefore this sequence: no text over her, her speech, all five things present, her hidden with her three windows gone, then him hidden with his paperdoll and her status bar still there. The opening comment and the comment above the steps describe one joint hiding and a looser dependency between the steps, so both need to describe the new order. The test's name still fits, because what a hidden mobile loses and keeps is unchanged.

@@ -2,9 +2,12 @@
 // server's stage: the player answers the server's target cursor with the
 // woman (her target bar hangs under her), drags her status bar out of the
 // world, opens her paperdoll with a double click and his own from the
-// menubar, and she speaks. Then the server sends her flags, and the
-// player's, with the hidden bit: her paperdoll, her text and her target bar
-// close; her status bar stays, as does everything of the player's.
+// menubar, and she speaks. With all of that open the server sends her flags
+// with the hidden bit: her paperdoll, her text and her target bar close; her
+// status bar and his paperdoll stay. Then it sends the player's flags with
+// the hidden bit, and his paperdoll and her status bar still stay. The
+// windows are read after each of the two, so that what closes is known to
+// close for her flags and not for his.
 
 #include "data/targeting.h"
 #include "fixtures/sample_scene.h"
@@ -62,9 +65,28 @@
     }
     void pointAtWoman(int32_t& x, int32_t& y) { findOnScreen(kHidingWoman, x, y); }
 
+    // Whether all that the hiding may close or must leave is there: her paperdoll, text, target bar
+    // and status bar, and his paperdoll.
+    static bool everythingOpen()
+    {
+        const Mobile* her = woman();
+        return her && findPaperdoll(*her) && newestText(her) && findTargetGump(kHidingWoman)
+            && findStatusGumpOf(kHidingWoman) && player() && findPaperdoll(*player());
+    }
+    // The same five as they stand now, in one line that begins with `when`. The test expects these
+    // words on stderr.
+    static std::string windowsNow(const char* when, const Mobile& her, const Mobile& him)
+    {
+        return std::string(when) + ": her paperdoll " + (findPaperdoll(her) ? "stays" : "closed")
+            + ", her text " + (newestText(&her) ? "stays" : "closed")
+            + ", her target bar " + (findTargetGump(kHidingWoman) ? "stays" : "closed")
+            + ", her status bar " + (findStatusGumpOf(kHidingWoman) ? "stays" : "closed")
+            + ", his paperdoll " + (findPaperdoll(him) ? "stays" : "closed");
+    }
+
     // The steps run in this order, each action followed by a wait on its condition. The target bar
-    // needs the cursor from "aim" still active, and the hide check needs every window opened
-    // before it.
+    // needs the cursor from "aim" still active. She hides only once every window opened before is
+    // seen open together, and he hides only once the windows were read with her alone hidden.
     void addSteps() override
     {
         step("the server asks for a target", [this] { type("aim\r"); },
@@ -104,25 +126,38 @@
                 click(x, y);
             },
             [] { return player() && findPaperdoll(*player()); });
+        // Any text over her would end the wait for her speech, so that step begins with none.
+        step("no text over her yet", [] { },
+            [this] { return settled(woman() && !newestText(woman())); });
         step("she speaks", [this] { type("hail\r"); }, [] { return woman() && newestText(woman()); });
-        step("she and he are hidden", [this] { type("hide\r"); },
+        // A window already gone here would read as closed by the hiding; the session stops instead.
+        step("everything open before she hides", [] { }, [this] { return settled(everythingOpen()); });
+        step("she alone is hidden", [this] { type("hide\r"); },
+            [this] {
+                const Mobile* her = woman();
+                if (!settled(her && (her->flags & kHiddenFlag) && player()))
+                    return false;
+                m_afterHers = windowsNow("she hidden", *her, *player());
+                return true;
+            });
+        step("he is hidden too", [this] { type("hide\r"); },
             [this] {
                 const Mobile* her = woman();
                 // This waits until both her flags and the player's carry the hidden bit, and only
                 // then reads which windows survived.
                 if (!settled(her && (her->flags & kHiddenFlag) && player() && (player()->flags & kHiddenFlag)))
                     return false;
-                // These two lines must match, word for word, the pattern the test expects on
-                // stderr.
-                say(std::string("her paperdoll ") + (findPaperdoll(*her) ? "stays" : "closed") + ", her text "
-                    + (newestText(her) ? "stays" : "closed") + ", her target bar "
-                    + (findTargetGump(kHidingWoman) ? "stays" : "closed"));
-                say(std::string("her status bar ") + (findStatusGumpOf(kHidingWoman) ? "stays" : "closed")
-                    + ", his paperdoll " + (findPaperdoll(*player()) ? "stays" : "closed"));
+                // Both lines go out together, so that nothing the program writes between the two
+                // hidings comes between them.
+                say(m_afterHers);
+                say(windowsNow("both hidden", *her, *player()));
                 return true;
             });
         addQuitStep();
     }
+
+    // The windows as read while she was hidden and he was not yet, kept for the last report.
+    std::string m_afterHers;
 };
 
 // Her speech needs her graphic, taken from the sample scene entry with her serial. If she has no
@@ -136,13 +171,16 @@
     return {};
 }
 
-// Both flag packets go out in one answer to "hide": hers first, then the player's.
-std::vector<test::WirePacket> bothHide(test::StageWorld& stage)
-{
-    std::vector<test::WirePacket> out;
-    stage.flagFigure(kHidingWoman, kHiddenFlag, out);
-    stage.flagFigure(stage.playerSerial(), kHiddenFlag, out);
-    return out;
+// Each "hide" is answered with one flag packet: the first with hers, any later one with the
+// player's. The session reads the windows between the two.
+test::StageCue::Answer hideInTurn()
+{
+    return [sheIsHidden = false](test::StageWorld& stage) mutable {
+        std::vector<test::WirePacket> out;
+        stage.flagFigure(sheIsHidden ? stage.playerSerial() : kHidingWoman, kHiddenFlag, out);
+        sheIsHidden = true;
+        return out;
+    };
 }
 
 // The "aim" cue answers with a fixed-length 0x6C packet: a zero byte, the cursor id, another zero
@@ -157,7 +195,7 @@
     // Each cue fires on the text typed in the session, so "hail" and "hide" here must match the
     // type() calls in the steps.
     parts.push_back(std::make_unique<test::StageCue>(u"hail", womanSpeaks));
-    parts.push_back(std::make_unique<test::StageCue>(u"hide", bothHide));
+    parts.push_back(std::make_unique<test::StageCue>(u"hide", hideInTurn()));
     test::StageWorld stage(std::move(parts));
     StageLog log;
     HiddenMobileSession session(stage, log);
@@ -177,7 +215,9 @@
     // The session runs in a child process that must exit with code 0. Its stderr must end, through
     // the $ anchor, with exactly the two reported lines.
     EXPECT_EXIT(playHiddenMobile(client.path()), ::testing::ExitedWithCode(0),
-        "her paperdoll closed, her text closed, her target bar closed\n"
+        "she hidden: her paperdoll closed, her text closed, her target bar closed, "
+        "her status bar stays, his paperdoll stays\n"
+        "both hidden: her paperdoll closed, her text closed, her target bar closed, "
         "her status bar stays, his paperdoll stays\n$");
 }
 
